An open `Reader` tells Python the form of its samples, but not how long the audio is or what kind of file it comes from. Callers need both before they decide to read everything into memory. Give `Reader` the read-only properties `frames`, `type`, `encoding` and `is_lossy`. `frames` should be `None` where the source states no length. Reading itself should stay as it is.

`Reader` hands Python what `format()` returns, and an `AudioFormat` holds only the sample format, the channel count and the rate. Properties such as `is_float` are built on that accessor. The source behind it knows more: `SampleSource` declares `frames()`, `type()`, `encoding()` and `lossy()`, and the source is already open once the constructor has finished. None of these four values reaches Python through `Reader`, so a caller who wants the length has to call `read` and convert the samples first, or get a description of the file some other way.

I add four small accessors next to `format()` and bind each one as a read-only property after `is_float`. I considered one accessor that returns the whole `SampleSource`, but that would open its reading functions to the binding code as well, and `format()` already sets the pattern of forwarding a single value. I also leave out a duration property, because a caller can divide `frames` by the rate. The new properties keep the GIL, since they only fetch values that the open source should already have at hand.

The length needs the most care. `SampleSource::frames()` uses 0 to say that the source gives no length, and passing that 0 on would look like an empty file. The `frames` accessor therefore returns an empty `std::optional` for 0, which Python receives as `None`. An empty file whose source reports 0 also gives `None`, because the interface does not distinguish the two cases. A nonzero value is only what the source promises, and a damaged header can promise too much, so the comment and the docstring both speak of a promise. The value counts frames at the file's own rate, so the array that `read` returns can have a different length when the options ask for another rate.

Take a WAV file with 441000 frames of 16-bit samples at 44100 Hz. Today `reader.frames` raises `AttributeError`, because the class binds no such name. With the change it gives 441000, from which the caller works out 10 seconds, while `reader.type` is "WAV", `reader.encoding` is "Signed 16 bit PCM" and `reader.is_lossy` is `False`. For a source whose `frames()` returns 0, such as a stream without a stated length, `reader.frames` is `None` instead of an `AttributeError`.

Returning an optional to Python needs nanobind's caster for it, so `nanobind/stl/optional.h` joins the includes; the strings are covered by the string caster that is already there. The signature and behaviour of `read` do not change. A test should open a short file of known length and compare `frames` with that length, both before and after `read`. It should also check `type`, `encoding` and `is_lossy` for one lossless and one lossy file, and pin down `None` for a source that states no length, if the test setup can produce one.

@@ -14,6 +14,7 @@
 #include "python/src/option_list.h"
 #include "python/src/stream.h"
 
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -102,6 +103,21 @@
     }
 
     const host::AudioFormat &format() const { return source_->format(); }
+
+    // The frames that the source promises, at its own rate; a damaged header can promise too many. None
+    // where the source gives 0, which is how it says that it doesn't know.
+    std::optional<uint64_t> frames() const
+    {
+        const uint64_t promised = source_->frames();
+        if (promised == 0)
+            return std::nullopt;
+        return promised;
+    }
+
+    // The type of file and the way in which it keeps its samples, for people.
+    const std::string &type() const { return source_->type(); }
+    const std::string &encoding() const { return source_->encoding(); }
+    bool lossy() const { return source_->lossy(); }
 
     // Converts from the source's own sample format, channels and rate into the requested array
     // format, growing the result block by block.
@@ -178,6 +194,17 @@
         .def_prop_ro(
             "is_float", [](const Reader &reader) { return host::IsFloat(reader.format().sample); },
             "Whether samples are floats.")
+        .def_prop_ro(
+            "frames", [](const Reader &reader) { return reader.frames(); },
+            "Frames that the file promises, at its own rate; None if it doesn't say.")
+        .def_prop_ro(
+            "type", [](const Reader &reader) { return reader.type(); }, "The type of file, such as WAV.")
+        .def_prop_ro(
+            "encoding", [](const Reader &reader) { return reader.encoding(); },
+            "How the file keeps its samples, such as Signed 16 bit PCM.")
+        .def_prop_ro(
+            "is_lossy", [](const Reader &reader) { return reader.lossy(); },
+            "Whether the samples come from a coder that keeps no exact values.")
         .def("read", &Reader::Read, nb::arg("output"), nb::arg("progress").none(),
              nb::sig("def read(self, output: ArrayFormat, progress: object | None) -> "
                      "tuple[numpy.typing.NDArray[typing.Any], int]"),
